When a rate data file is too short, ReadImage says only which section the file ends in. That does not show whether the file was cut off or a count in the header is wrong. The message should also say which item is incomplete and out of how many, how many bytes it needs and from what offset, and the file size. Where the header's count differs from the section's minimum, it should quote that count, and say so when the minimum overrides it. A file shorter than the header should get the needed and actual sizes. Keep the present wording as the start of each message, and accept the same files as today.

ReadImage can fail in two ways, and both give a fixed sentence. A file smaller than the header gets "the file ends inside the header". A file that runs out later gets "the file ends inside the " followed by the section name that was passed to Take. At the moment of failure Take knows the index i, the count, the item size, pos and the file size, and it puts none of them into error.

That matters because the same sentence covers two different faults. Either the file lost its tail, or a count in the header asks for more items than were ever written. Someone who gets "the file ends inside the note records" has to work out the section offsets by hand to tell these apart. The minimums make it worse: a header that asks for 2 domestic tables still makes ReadImage read 5, so a file that agrees with its own header can be rejected, and the message does not hint at the reason.

Take cannot explain that last case as it stands, because each call applies std::max first and passes only the result. The header's own number is gone before the failure is found. So the raw header count has to reach Take together with the minimum. I group the minimum with the section name and the word for one item in a small Section struct, and let its ItemsToRead apply std::max. The alternative is to keep the std::max calls in ReadImage and pass the raw count as one more argument, but then each call carries the same count twice and the two can drift apart.

The text itself goes into a separate function, DescribeShortSection, so that the template keeps its short loop and the wording is not repeated for each item type. The check before each copy stays exactly as it is, and so do the order of the sections and the minimums 3, 5, 4 and 0. The same files are therefore accepted and rejected as before. The old sentences remain as the beginning of the new messages, because a script or a test may look for them, and I add the details after a colon.

Take a file of 7196 bytes with three post-card rows and a domestic count of 2. The domestic tables start at offset 316, so the third table starts at 5996 and only 1200 bytes remain for its 2840. Today the message is "the file ends inside the domestic tables". With the new lines the same text continues with ": table 3 of 5 needs 2840 bytes from offset 5996, but the file size is 7196; the header asks for 2, but at least 5 are read". For a file of 100 bytes the header message gains ": it needs 208 bytes, but the file size is 100".

The header's count needs some care. A count whose tag is missing from the header takes the section's minimum, so a value equal to the minimum may not come from the file at all. Writing "the header asks for 5" would then be a false claim. I quote the count only when it differs from the minimum, and "of 5" already tells the reader how many items are read. A negative count is quoted as it is, for example -1, followed by the minimum that overrides it. For note records the minimum is 0, so a count of zero or less reads nothing and cannot fail here.

Callers need no change. The signature of ReadImage stays the same, the command-line tool passes its error string in as before, and the fuzzer returns on false without looking at the text. The tool probably prints the message on one line, so I keep it free of line breaks. The new code calls std::to_string, so I include <string> directly.

Tests should pin the full text for a header count below the minimum, one above it and one equal to it, since these take different paths through the wording. A note count of 300 in a file that ends inside the third record should give "record 3 of 300" and "the header asks for 300", without the part about the minimum. A file cut exactly between two items is also worth a case: the next item is the one named, and its offset equals the file size.

@@ -11,6 +11,7 @@
 #include "data/rate_header.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantdata {
 
@@ -36,14 +37,38 @@
 
 namespace {
 
-// Appends count items of fixed size and moves pos past them. pos never exceeds the file size,
+// A section as messages name it, the word for one of its items, and the fewest items read.
+struct Section {
+    const char* name;
+    const char* item;
+    int minimum;
+
+    int ItemsToRead(int headerCount) const { return std::max(minimum, headerCount); }
+};
+
+// Names the item that the file cuts short, counting from 1, and the bytes it needs. The header's
+// count is quoted only where it differs from the minimum: a header without a count for the section
+// yields the minimum too, and then it asks for nothing.
+std::string DescribeShortSection(const Section& section, int headerCount, int index, std::size_t itemBytes,
+                                 std::size_t pos, std::size_t fileSize) {
+    std::string text = std::string("the file ends inside the ") + section.name + ": " + section.item + ' ' +
+                       std::to_string(index + 1) + " of " + std::to_string(section.ItemsToRead(headerCount)) +
+                       " needs " + std::to_string(itemBytes) + " bytes from offset " + std::to_string(pos) +
+                       ", but the file size is " + std::to_string(fileSize);
+    if (headerCount != section.minimum) text += "; the header asks for " + std::to_string(headerCount);
+    if (headerCount < section.minimum) text += ", but at least " + std::to_string(section.minimum) + " are read";
+    return text;
+}
+
+// Appends the section's items of fixed size and moves pos past them. pos never exceeds the file size,
 // because it advances only after the check, so the subtraction cannot wrap.
 template <class Item>
-bool Take(const Bytes& file, std::size_t& pos, int count, std::vector<Item>& items, const char* section,
-          std::string& error) {
+bool Take(const Bytes& file, std::size_t& pos, int headerCount, const Section& section,
+          std::vector<Item>& items, std::string& error) {
+    const int count = section.ItemsToRead(headerCount);
     for (int i = 0; i < count; ++i) {
         if (file.size() - pos < std::tuple_size_v<Item>) {
-            error = std::string("the file ends inside the ") + section;
+            error = DescribeShortSection(section, headerCount, i, std::tuple_size_v<Item>, pos, file.size());
             return false;
         }
         Item item;
@@ -58,7 +83,8 @@
 
 bool ReadImage(const Bytes& file, Schedule& s, std::string& error) {
     if (file.size() < s.header.size()) {
-        error = "the file ends inside the header";
+        error = "the file ends inside the header: it needs " + std::to_string(s.header.size()) +
+                " bytes, but the file size is " + std::to_string(file.size());
         return false;
     }
     std::copy_n(file.begin(), s.header.size(), s.header.begin());
@@ -67,10 +93,10 @@
     // The minimums are the slots read whatever the header says: a count of 2 domestic tables, or a
     // negative one, still reads 5. The order of the calls is the order of the sections in the
     // file.
-    if (!Take(file, pos, std::max(3, header.m_postCardRows), s.postCards, "post-card rows", error) ||
-        !Take(file, pos, std::max(5, header.m_domesticTables), s.domestic, "domestic tables", error) ||
-        !Take(file, pos, std::max(4, header.m_foreignTables), s.foreign, "foreign tables", error) ||
-        !Take(file, pos, std::max(0, header.m_noteRecords), s.notes, "note records", error))
+    if (!Take(file, pos, header.m_postCardRows, {"post-card rows", "row", 3}, s.postCards, error) ||
+        !Take(file, pos, header.m_domesticTables, {"domestic tables", "table", 5}, s.domestic, error) ||
+        !Take(file, pos, header.m_foreignTables, {"foreign tables", "table", 4}, s.foreign, error) ||
+        !Take(file, pos, header.m_noteRecords, {"note records", "record", 0}, s.notes, error))
         return false;
     s.factoidText.assign(file.begin() + static_cast<long>(pos), file.end());
     return true;
